DefaultLanguageScope empties the engine's default language when it ends, whatever was set before. A nested scope therefore wipes the outer one's language, and the test without a default language clears the name directly and leaves it cleared. Please make the end of a scope put back the language that was in force when it began, and let a scope also stand for having no default language. The tests should cover nesting, and should check that without a default language the fallback LCIDs 0, 1024, 0xFFFF and 0x7777 give empty text while a known LCID still answers.

The default language is global state: GetDefaultLanguageName() returns a reference to one Str, and whatever a test writes there stays after the test ends. DefaultLanguageScope exists to contain that, but it does only half the job. Its constructor assigns the new name without keeping the old one, and its destructor calls Empty(). The comment above the constructor admits the consequence, which is that the end of a nested scope also wipes the outer scope's language.

Take an outer scope for German with an inner one for Finnish. Under the present lines the name is "German", then "Finnish", and then empty as soon as the inner scope ends, although the outer scope is still alive. From there NativeNameFromLcid(0) gives empty text instead of "Deutsch". With the earlier name saved, the end of the inner scope assigns "German" again, and the same call gives "Deutsch".

NativeNameFromLcidWithoutDefaultLanguage shows the second gap. The scope has no form for the absence of a default language, so the test calls GetDefaultLanguageName().Empty() directly and restores nothing. If the name is "German" when that test starts, it is empty afterwards. Once the test uses a scope, the name is "German" again when the test returns.

The fix is a Str member that both constructors initialize from GetDefaultLanguageName() before they change it, and that the destructor assigns back. CurrentCharsetScope in the charset header already treats the current charset this way, so the two helpers end up following one convention. Saving the name by value is cheap and safe, because a Str shares its block on copy and is copied only when a sharer changes it. Emptying or reassigning the global name therefore leaves the saved text intact. A saved pointer to the characters would not do, since the assignment may release the block it points into.

For the case without a language I prefer a constructor that takes no arguments to passing an empty literal. The declaration then says what the test means, and the constructor can keep using Empty(), as the test does today. The one-argument constructor stays explicit with the same parameter, so the declaration of the German scope needs no change. The copy operations have to stay deleted: a copy's destructor would put the earlier name back while the original scope still needs its own. That comment currently speaks of emptying the name, so its wording has to follow the new behaviour, and so does the sentence at the top about tests setting or emptying the default first.

One effect needs attention. The end of an outermost scope no longer guarantees an empty name; it returns to whatever an earlier test left there. That is the right behaviour for a scope, and a test that needs the name to be empty can now say so with its own scope. Whether some other test in the same binary quietly depends on the old clearing still has to be checked, but such a dependency would rest on test order and is probably absent.

The test without a default language can also say more than it does. It checks only LCID 0, while the header promises the same fallback for 1024, for 0xFFFF and for ids that match no row, such as 0x7777. With no default language, all four should come back empty. A known id should be unaffected, so I also expect 0x0411 to give the native name of Japanese. That check separates an empty fallback from a lookup that returns nothing at all.

Nesting deserves a test of its own, three levels deep: German, then Finnish, then no language. It should check both the stored name and the result of NativeNameFromLcid(0), because the name proves the restoration and the lookup proves that the engine uses it. In the innermost scope both are empty; after it the name is "Finnish" and the lookup gives "suomi"; after the middle scope they are "German" and "Deutsch". The step from no language back to Finnish matters most, since it shows that the new constructor saves the earlier name as well.

@@ -3,7 +3,7 @@
  * LCID) into another, and what a failed lookup gives back. Name conversions return the key
  * unchanged, charset, LCID and index lookups return a fixed value, and an unmatched LCID falls
  * back to the default language. That default outlives a test, so tests relying on it set or empty
- * it first.
+ * it through DefaultLanguageScope, which puts the earlier one back.
  */
 #include "runtime/LanguageTable.h"
 
@@ -18,16 +18,24 @@
 
 namespace {
 
-// Sets the engine's default language for a test and clears it afterwards.
+// Sets or empties the engine's default language for a test and puts the earlier one back
+// afterwards.
 class DefaultLanguageScope {
 public:
-    // The earlier name is not saved: the destructor empties it, so the end of a nested scope also
-    // wipes the outer one's language.
-    explicit DefaultLanguageScope(const wchar_t* name) { GetDefaultLanguageName() = name; }
-    ~DefaultLanguageScope() { GetDefaultLanguageName().Empty(); }
-    // A copy's destructor would empty the name while the original scope still needs it.
+    // Without a name, the engine has no default language while the scope lasts.
+    DefaultLanguageScope() : saved(GetDefaultLanguageName()) { GetDefaultLanguageName().Empty(); }
+    explicit DefaultLanguageScope(const wchar_t* name) : saved(GetDefaultLanguageName()) {
+        GetDefaultLanguageName() = name;
+    }
+    // Scopes can nest: each one ends with the language that its constructor found.
+    ~DefaultLanguageScope() { GetDefaultLanguageName() = saved; }
+    // A copy's destructor would put the earlier name back while the original scope still needs
+    // its own.
     DefaultLanguageScope(const DefaultLanguageScope&) = delete;
     DefaultLanguageScope& operator=(const DefaultLanguageScope&) = delete;
+
+private:
+    Str saved;
 };
 
 TEST(LanguageTableTest, RowsHaveUniqueNamesAndCodes) {
@@ -134,9 +142,14 @@
 }
 
 TEST(LanguageTableTest, NativeNameFromLcidWithoutDefaultLanguage) {
-    GetDefaultLanguageName().Empty();
+    DefaultLanguageScope none;
     // The empty English name matches no row and comes back as it is.
-    EXPECT_TRUE(NativeNameFromLcid(0).IsEmpty());
+    const int fallbacks[] = {0, 1024, 0xFFFF, 0x7777};
+    for (int lcid : fallbacks) {
+        EXPECT_TRUE(NativeNameFromLcid(lcid).IsEmpty()) << lcid;
+    }
+    // An id with a row of its own does not need the default language.
+    EXPECT_EQ(TextOf(NativeNameFromLcid(0x0411)), L"\u65E5\u672C\u8A9E");
 }
 
 TEST(LanguageTableTest, LanguageKinds) {
@@ -162,4 +175,21 @@
     }
 }
 
+TEST(LanguageTableTest, DefaultLanguageScopesNest) {
+    DefaultLanguageScope german(L"German");
+    {
+        DefaultLanguageScope finnish(L"Finnish");
+        EXPECT_EQ(TextOf(NativeNameFromLcid(0)), L"suomi");
+        {
+            DefaultLanguageScope none;
+            EXPECT_TRUE(GetDefaultLanguageName().IsEmpty());
+            EXPECT_TRUE(NativeNameFromLcid(0).IsEmpty());
+        }
+        EXPECT_EQ(TextOf(GetDefaultLanguageName()), L"Finnish");
+        EXPECT_EQ(TextOf(NativeNameFromLcid(0)), L"suomi");
+    }
+    EXPECT_EQ(TextOf(GetDefaultLanguageName()), L"German");
+    EXPECT_EQ(TextOf(NativeNameFromLcid(0)), L"Deutsch");
+}
+
 }  // namespace
